Masking the sensitive words of a chapter does work that cannot affect the result. Words containing "." are searched through the whole text even when no "." has been put in yet and the matcher did not find them. A one-character word causes the text to be cut up and rejoined unchanged. For longer words, the same comparisons against the word's masked form are repeated after every occurrence. Please remove this waste, since masking runs over whole chapters. The masked text and the count must stay exactly as they are now.

In `mask`, the set `present` holds the words that the matcher found in the original text. The loop then calls `maskWord` for each non-empty word that is in `present` or that contains ".". The second half of that condition is needed, because masking adds "." and can create an occurrence that the original did not have. But it applies from the first word on, even while `result.text` is still the original. The matcher is built over the same words, so if it did not find a word in the original, searching the original for it again finds nothing.

The missing part of the condition is whether any "." has been put in yet. Masking only inserts characters, so `result.text.size() > text.size()` answers that directly. I prefer this to a separate flag, which would have to be set in the right place, and to checking `result.count`, which also grows for one-character words that add nothing. A word in `present` is still searched regardless, and the check for empty words stays.

Take the text "xaby" and the list "a.b", "ab". Today `maskWord` searches "xaby" for "a.b" and finds nothing, then masks "ab" and gives "xa.by" with a count of 1. With the size check, "a.b" is passed over because both sizes are 4, and "ab" gives the same text and count. With the list reversed, "ab" is masked first and the text grows to 5 units. Then "a.b" must be searched, and it is: it occurs at position 1 and becomes "a...b", so both versions give "xa...by" with a count of 2.

The second waste is the one-character word. Its masked form is the word itself, yet `maskWord` collects a piece for every stretch between occurrences and joins them into a copy equal to the input. All that is needed is the number of occurrences. Matches of length 1 cannot overlap and the window loop has no iterations for that length, so the backward search visits each occurrence exactly once. `text.count(word.front())` gives the same number, and the text can be returned as it is. For "aba" and the word "a", both ways give "aba" and add 2.

The third waste is in the search for an occurrence that starts before `p` and runs into the tail. After each masked occurrence, the loop tries up to `length - 1` windows and compares both the part before `p` and the part taken from `front`. But whenever the loop comes round again, the last piece pushed is `masked`, so `front` is always the whole masked form. Whether the rest of the word fits there depends only on the word, so it can be settled once per call. Only the comparison with the text before `p` has to be repeated.

So I work out, once, the head lengths for which the rest of the word is a prefix of the masked form. For a word without ".", the masked form has "." as its second unit, so the rest can only be one unit long, and only when the word ends with the unit it begins with. Most words therefore have no candidates, and the window search costs nothing after each occurrence. The candidates are kept shortest first, because a shorter head means a later start. That keeps the order of today's loop, which begins at `p - 1` and goes down.

The word "aba" in "ababa" shows that the overlapping case survives. The last occurrence is at 2, so `p` becomes 2. Today the window with a head of 1 fails, and the window with a head of 2 matches "ab" before `p` and "a" at the front of "a.b.a", so the next start is 0. In the new form the only candidate head is 2, the text before `p` ends with "ab", and the start is again 0. Both give "a.b.a.b.a" and a count of 2.

I considered dropping the pieces and inserting "." into the string directly, but that would move the rest of the text for every occurrence, which the pieces avoid. Instead I change the order inside `maskWord`: the first `lastIndexOf` runs before anything is built. If it finds nothing, the text is returned at once, without a masked form or a candidate list. That also makes the later `tail.empty()` check unnecessary, because the loop is entered only with an occurrence in hand.

The boundaries need some care. A head longer than `p` must not match, and `endsWith` on the text left of `p` is false in that case, which replaces the `q >= 0` test. The plain backward search still runs only when `p` is at least `length`, so no negative position reaches `lastIndexOf`. The stop at `p == 0` stays where it is, ahead of the next search.

The signatures do not change, so the typing code, the benchmark and the tests that call `mask` are unaffected. A test should pin down both list orders of "ab" and "a.b" over "xaby", "aba" over "ababa", and a one-character word with several occurrences. Comparing against a plain implementation of the rule, over short random texts made of "a", "b" and ".", would be a good guard as well, since words containing "." can have several candidate heads. The comment above `maskWord` should also say that the candidate windows are settled by the word.

@@ -5,6 +5,24 @@
 #include <QSet>
 
 #include <vector>
+
+namespace {
+
+// How many units of word may stand before a masked form that the rest of word runs into,
+// fewest first. That rest must be the front of the masked form, so this depends on the
+// word alone; without a "." in it, only a word ending in its first unit has such a head.
+std::vector<qsizetype> straddlingHeads(QStringView word, QStringView masked)
+{
+    std::vector<qsizetype> heads;
+    for (qsizetype head = 1; head < word.size(); ++head) {
+        if (masked.startsWith(word.mid(head))) {
+            heads.push_back(head);
+        }
+    }
+    return heads;
+}
+
+} // namespace
 
 SensitiveMasker::Result SensitiveMasker::mask(const QString& text, const QStringList& words,
                                               const SensitiveMatcher& matcher)
@@ -15,7 +33,10 @@
     }
     Result result{text, 0};
     for (const QString& word : words) {
-        if (!word.isEmpty() && (present.contains(word) || word.contains(QLatin1Char('.')))) {
+        // A word the original does not hold can only occur once a "." has been put in.
+        const bool mayOccur = present.contains(word)
+            || (result.text.size() > text.size() && word.contains(QLatin1Char('.')));
+        if (!word.isEmpty() && mayOccur) {
             result.text = maskWord(result.text, word, &result.count);
         }
     }
@@ -37,33 +58,26 @@
 
 // The masked text is text[0, p) followed by a tail that only grows at its front, so it is
 // kept as pieces (back to front) and joined once. A search from before p sees the text up
-// to p, and, for a window reaching past p, the front of the tail, which is always a
-// masked form (at least as long as the word).
+// to p, and, for a window reaching past p, the front of the tail, which is always the
+// whole masked form (at least as long as the word). So the windows that can run into it
+// are settled once, by the word, and only their heads are compared with the text.
 QString SensitiveMasker::maskWord(const QString& text, const QString& word, int* count)
 {
     const qsizetype length = word.size();
+    if (length == 1) {
+        // The masked form is the word itself, so there is only counting to do.
+        *count += int(text.count(word.front()));
+        return text;
+    }
+    qsizetype found = text.lastIndexOf(word);
+    if (found < 0) {
+        return text;
+    }
     const QString masked = maskedForm(word);
+    const std::vector<qsizetype> heads = straddlingHeads(word, masked);
     std::vector<QStringView> tail; // back to front; tail.back() is the front
     qsizetype p = text.size();
-    for (;;) {
-        qsizetype found = -1;
-        if (!tail.empty()) {
-            // Windows starting before p that reach into the tail, the latest first.
-            const QStringView front = tail.back();
-            for (qsizetype q = p - 1; q >= 0 && q > p - length && found < 0; --q) {
-                const qsizetype head = p - q;
-                if (QStringView(text).mid(q, head) == QStringView(word).left(head)
-                    && front.left(length - head) == QStringView(word).mid(head)) {
-                    found = q;
-                }
-            }
-        }
-        if (found < 0 && p - length >= 0) {
-            found = text.lastIndexOf(word, p - length);
-        }
-        if (found < 0) {
-            break;
-        }
+    while (found >= 0) {
         if (found + length <= p) {
             tail.push_back(QStringView(text).mid(found + length, p - found - length));
         } else {
@@ -75,9 +89,17 @@
         if (p == 0) {
             break;
         }
-    }
-    if (tail.empty()) {
-        return text;
+        // Windows starting before p that reach into the tail, the latest first.
+        found = -1;
+        for (const qsizetype head : heads) {
+            if (QStringView(text).left(p).endsWith(QStringView(word).left(head))) {
+                found = p - head;
+                break;
+            }
+        }
+        if (found < 0 && p >= length) {
+            found = text.lastIndexOf(word, p - length);
+        }
     }
     QString out;
     out.reserve(text.size() + qsizetype(tail.size()) * length);
